The suggestion tests can miss a mix-up between phosphorus and potassium. The class window test passes one class name for both nutrients, the candidate table never pairs two different recognised classes, and the free function is asked only for a case whose answer is the same in either class order. In the content searches, the richest P product is never set against a different richest K product. The tests should fail if the two classes or the two contents are exchanged, because such an error would recommend the wrong fertilizer. Existing checks stay, and the engine is not to change.

The window test calls HaeLuokanKerroinvali(luokka, luokka) and then compares pAla and kAla with the same c.ala, and pYla and kYla with the same c.yla. With one name on both sides, a function that exchanged its two parameters, or filled the K fields from the P class, would return exactly the same four numbers. The checks settle which factors belong to a class name, but they say nothing about which nutrient receives them. That is a fault in the test's logic, not in the engine, and I have no sign that the engine gets it wrong.

The candidate table has a similar weakness. Its first rows use kHyva for both nutrients, so their order is irrelevant. The row with the unknown name "hyvä" for P and kHyva for K does react to an exchange, but only because one side has no limit. No row there sets two recognised classes against each other, which is the ordinary situation for a parcel.

For the windows I keep the existing table, since it is a compact statement of each name's factors, and follow it with pairs of different names. The seven class names form a cycle, so each appears once as the P class and once as the K class in that cycle. Two more pairs set "Hyvä" against a text that is no class, once on each side. I considered looping over every combination of the existing table, but "kaikki" has a special meaning on the P side of the candidate search. Explicit pairs keep the window test clear of that question and are easier to read when one fails.

The pair "Hyvä" and "Tyydyttävä" shows the difference. The expected result is 0.6 to 1.2 for P and 0.7 to 1.3 for K. If the function exchanged its inputs, it would give 0.7 to 1.3 for P, and the new comparison of pAla would fail. Under the present lines, "Hyvä" is passed twice, so the same faulty function gives 0.6 and 1.2 on both sides and passes.

For the candidates, the needs are P 20 and K 40. With kTyydyttava for P and kHyva for K, the windows are 14..26 and 24..48, and the answer is keys 2 and 3. In the reverse order they are 12..24 and 28..52, and key 3 falls out because it brings 25 kg K. Key 2 brings 20 and 40 and stays in both times. I choose classes for which no supply lies on a bound, because the new rows are about the order of the classes and should not depend on whether a bound is inclusive.

The content searches need a different kind of case. In the case for a key that is not allowed, product C is the expected answer for both nutrients, and its 9 % P and 12 % K are the top values among the permitted rows. A search that compared the wrong content would still answer 3 there. In the new case A has 9 % P and 4 % K, while B has 3 % P and 12 % K, so the phosphorus search must answer 1 and the potassium search 2. All three products contain N, P and K, which keeps the preference for single-nutrient products from deciding the case.

The free function takes the two classes as neighbouring QStringView parameters, so the compiler cannot notice if they are forwarded in the wrong order. Working through the worked example, I get key 5 in either order, so that check cannot notice it either. I therefore add a catalogue of two products. At 100 kg N, each 20 % product is dosed at 500 kg, so key 1 brings P 22.5 and K 25, and key 2 brings P 13 and K 40. With kTyydyttava first, only key 1 fits both windows; with kHyva first, only key 2 does. Each order leaves a single candidate, so the balance scan has no influence on the answer.

The second catalogue is assigned before the existing line that restores gLannoitteet from vanha, and the new checks use EXPECT_EQ, so a failed comparison still reaches the restoration. What matters in the tests is that each order of the classes has its own expected result, since one direction alone would leave the reverse case unstated. No header or engine code has to change, and the existing expectations remain as they are.

@@ -259,6 +259,8 @@
   };
   for (const auto& c : tapaukset) {
     const QString luokka = QString::fromUtf8(c.luokka);
+    // One name for both nutrients settles the factors of a class. Which nutrient gets which class
+    // is left to the pairs below.
     const Kerroinvali v = HaeLuokanKerroinvali(luokka, luokka);
     // These are exact float comparisons. A bound worked out in steps of 0.1 instead of written as
     // a constant could differ in the last bit and fail.
@@ -266,6 +268,30 @@
     EXPECT_EQ(v.pYla, c.yla) << c.luokka;
     EXPECT_EQ(v.kAla, c.ala) << c.luokka;
     EXPECT_EQ(v.kYla, c.yla) << c.luokka;
+  }
+  // Two different names in each pair, so that exchanged classes show. The first seven rows take
+  // every class once for P and once for K.
+  const struct {
+    const char* p;
+    const char* k;
+    float pAla, pYla, kAla, kYla;
+  } parit[] = {
+      {"Arv. korkea", "Korkea", 0.4f, 1.0f, 0.5f, 1.1f},
+      {"Korkea", "Hyvä", 0.5f, 1.1f, 0.6f, 1.2f},
+      {"Hyvä", "Tyydyttävä", 0.6f, 1.2f, 0.7f, 1.3f},
+      {"Tyydyttävä", "Välttävä", 0.7f, 1.3f, 0.8f, 1.4f},
+      {"Välttävä", "Huononlainen", 0.8f, 1.4f, 0.9f, 1.5f},
+      {"Huononlainen", "Huono", 0.9f, 1.5f, 1.0f, 1.6f},
+      {"Huono", "Arv. korkea", 1.0f, 1.6f, 0.4f, 1.0f},
+      {"Hyvä", "-", 0.6f, 1.2f, 0, 10000},
+      {"hyvä", "Hyvä", 0, 10000, 0.6f, 1.2f},
+  };
+  for (const auto& c : parit) {
+    const Kerroinvali v = HaeLuokanKerroinvali(QString::fromUtf8(c.p), QString::fromUtf8(c.k));
+    EXPECT_EQ(v.pAla, c.pAla) << c.p << " / " << c.k;
+    EXPECT_EQ(v.pYla, c.pYla) << c.p << " / " << c.k;
+    EXPECT_EQ(v.kAla, c.kAla) << c.p << " / " << c.k;
+    EXPECT_EQ(v.kYla, c.kYla) << c.p << " / " << c.k;
   }
 }
 
@@ -292,6 +318,8 @@
     Keys odotetut;
   } tapaukset[] = {
       {kHyva, kHyva, 20, 40, {2, 3}},                      // P 12..24, K 24..48
+      {kTyydyttava, kHyva, 20, 40, {2, 3}},                // P 14..26, K 24..48
+      {kHyva, kTyydyttava, 20, 40, {2}},                   // P 12..24, K 28..52: key 3 has K 25
       {hyva12, hyva12, 20, 40, {2, 3}},                    // as the parcel stores it
       {QStringLiteral("hyvä"), kHyva, 20, 40, {2, 3, 4}},  // not a class: 0..10000
       {kHyva, QStringLiteral("kaikki"), 20, 40, {2, 3}},   // only the P class can say "kaikki"
@@ -470,6 +498,10 @@
        {{"A", 20, 4, 8}, {"B", 10, 9, 12}, {"C", 5, 9, 12}, {"D", 5, 9, 12, false}},
        3,
        3},
+      {"the richest in P is not the richest in K",
+       {{"A", 20, 9, 4}, {"B", 10, 3, 12}, {"C", 5, 2, 6}},
+       1,
+       2},
       {"a single-nutrient product first, however poor",
        {{"A", 20, 4, 8}, {"Superfosfaatti", 0, 3, 0}, {"Kalisuola", 0, 0, 4}},
        2,
@@ -519,6 +551,11 @@
   // The free function takes no list and works on gLannoitteet. The padded K class must give the
   // same key 5 as the worked example.
   EXPECT_EQ(ValitseParasLannoite(kTyydyttava, kHyva.leftJustified(12), 100, 20, 40), 5);
+  // Key 5 would come out with the two classes exchanged as well. Here each order leaves one
+  // candidate: key 1 brings P 22.5 and K 25, key 2 brings P 13 and K 40.
+  gLannoitteet = luettelo({{"Y 1", 20, 4.5f, 5}, {"Y 2", 20, 2.6f, 8}});
+  EXPECT_EQ(ValitseParasLannoite(kTyydyttava, kHyva, 100, 20, 40), 1);
+  EXPECT_EQ(ValitseParasLannoite(kHyva, kTyydyttava, 100, 20, 40), 2);
   gLannoitteet = vanha;
 }
 
